The handout test promises that the answer sheet has each number in its box, but it only looks for each number somewhere on that sheet. Two answers printed in each other's boxes would pass, and so would an answer printed beside its box. Where the answer sheet's texts lie is not checked at all. The test should require that each box on the answer sheet holds exactly one text, its own number, and that every text there stays within the margins and clear of boxes that are not its own. The boxes should also match the blank sheet's in height. A teacher marks from this sheet, so a misplaced number matters.

The answer-sheet part of the test gathers the caption of every label into `written` and then, for each box, searches that list for `a.Answer`. The position of the label is thrown away when its caption is pushed. What the search proves is that the number appears somewhere on the sheet, while the comment above the test promises boxes "each with its number in it". The final count, `texts.size() + answers.Boxes.size()`, shows that the right number of labels exists, but it says nothing about where they are either.

A swap shows the gap. Suppose one box has the answer "37", another has "53", and the sheet writes each number into the other's box. Under the present lines `written` contains both strings, both searches succeed and the count is right, so the test passes. Under the new lines the label in the first box has the caption "53" where `Answer` is "37", so `EXPECT_EQ` fails for that box, and it fails for the second box in the same way.

Repeated numbers are a quieter case. Suppose two boxes both have the answer "5", and a layout mistake writes both labels into the first box and leaves the second empty. Today a single "5" in `written` satisfies both searches, and the count still matches because two labels were made. With a counter per box, the first box gets 2 and the second gets 0, and both differ from the required 1. Comparing captions alone would not catch this, because both labels in the first box do read "5".

To decide which box a label belongs to, I use the middle of its painted box. I considered requiring the whole text to lie inside, but `PaintedBox` puts the corner on a whole pixel and rounds the size up, so strict containment would also test rounding and the choice of type size. The middle answers the question asked here, which is whose box the number is in. For a box from 20 to 35 mm across and 100 to 110 mm down, a label painted from 24 to 29 and 102 to 108 has its middle at (26.5, 105) and belongs to that box.

The middle test is half-open, with left and top inclusive and right and bottom exclusive. If two boxes ever shared an edge, a label centred exactly on that edge would be counted once and not twice. Its result also splits the remaining work: a box that holds the middle is the label's own, and any other box must not overlap the text at all. That one rule covers both a heading that strays over a box and an answer so wide that it reaches into its neighbour.

The blank sheet's labels already get a margin check, written out with the 10 mm limits inside the visitor. The answer sheet needs the same check for its texts, and a second copy of that condition could drift from the first. I therefore move the conversion to millimetres and the margin comparison into small helpers beside `Overlap` and use them for both sheets. The comparisons keep their operators and limits, so the blank sheet is held to exactly what it is held to now, with the same failure message.

The boxes the test compares against are in millimetres and come from the blank sheet, and I convert the answer sheet's labels with the same `mm`. That is only sound if both sheets share a scale, so the test now expects `answers.MillimetresPerUnit` to equal `mm`. The header describes the answer sheet as the same sheet with every box filled in, so this should hold without any tolerance. If it ever stopped holding, a failure would name the scale itself ahead of any confusing position errors.

The comparison of the two sheets' boxes covers `Left`, `Top`, `Width` and `Answer`, but not `Height`. An answer sheet with taller boxes would pass, although the test claims the same boxes at the same places. Adding `Height` to that condition closes this, and the placement check relies on it too, since it measures the answer sheet's labels against the blank sheet's rectangles.

The existing count must not get weaker. Today the total number of labels has to equal the blank sheet's texts plus the boxes. In its place I count the labels whose middle is in no box and require that to equal `texts.size()`, while each box must hold exactly one. Together these imply the old total, and they also say which part is wrong when it fails. Where there are no boxes, the inner loop does nothing, every label counts as outside, and the two sheets must simply have equally many texts.

I do not compare the captions outside the boxes between the two sheets. An answer sheet may well say in its heading that it is one, and nothing here rules that out, so only their number and their placement are pinned down. The lines of the answer sheet are likewise left alone, because this work concerns where its texts stand.

`Characters` already calls `std::count_if`, yet the file includes only `<string>` from the standard library and gets the rest through other headers. As the answer-sheet code leans further on `std::vector` and `std::get_if`, I include `<algorithm>`, `<variant>` and `<vector>` directly. The comment above the test also needs to state the stricter promise, so that a reader knows an answer has to be in its own box and not merely on the sheet.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,26 @@
 bool Overlap(const Box& a, const Box& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a label is painted on paper, at `mm` millimetres to the unit.
+Box OnPaper(const controls::Label& label, double mm)
+{
+    const controls::PixelRect p = controls::PaintedBox(label);
+    return {p.left * mm, p.top * mm, p.right * mm, p.bottom * mm};
+}
+
+bool WithinMargins(const Box& b)
+{
+    return b.left >= 10 && b.right <= app::SheetWidthMm - 10 && b.top >= 10 && b.bottom <= app::SheetHeightMm - 10;
+}
+
+// Whether a text belongs to a box: its middle lies in it.
+bool HoldsMiddle(const Box& box, const Box& text)
+{
+    const double x = (text.left + text.right) / 2;
+    const double y = (text.top + text.bottom) / 2;
+    return box.left <= x && x < box.right && box.top <= y && y < box.bottom;
 }
 
 std::size_t Characters(const std::string& text)
@@ -29,7 +52,9 @@
 // scale: everything lies on the sheet within its margins; a box for each
 // angle, factor, product and CD's three numbers, each large enough for its
 // number by hand and clear of the others and of every text; and the answer
-// sheet has the same boxes at the same places, each with its number in it.
+// sheet has the same boxes at the same places, each with its own number in it
+// and no other text, and beside them as many texts as the blank one, within
+// the margins and clear of every box.
 TEST(Handout, keepsEveryBoxWritableAndOnTheSheetAtEveryAngle)
 {
     for (std::int64_t angle = 0; angle <= 180; ++angle) {
@@ -67,10 +92,8 @@
                                        EXPECT_TRUE(y >= 10 && y <= app::SheetHeightMm - 10) << where << " " << y;
                                },
                                [&](const controls::Label* label) {
-                                   const controls::PixelRect p = controls::PaintedBox(*label);
-                                   const Box text{p.left * mm, p.top * mm, p.right * mm, p.bottom * mm};
-                                   EXPECT_TRUE(text.left >= 10 && text.right <= app::SheetWidthMm - 10 &&
-                                               text.top >= 10 && text.bottom <= app::SheetHeightMm - 10)
+                                   const Box text = OnPaper(*label, mm);
+                                   EXPECT_TRUE(WithinMargins(text))
                                        << where << " " << label->Caption() << " " << text.bottom;
                                    for (const Box& box : boxes)
                                        EXPECT_FALSE(Overlap(text, box)) << where << " " << label->Caption();
@@ -82,19 +105,38 @@
             }
 
             ASSERT_EQ(answers.Boxes.size(), blank.Boxes.size()) << where;
-            std::vector<std::string> written;
+            EXPECT_EQ(answers.MillimetresPerUnit, mm) << where;
+            std::vector<int> filled(boxes.size()); // the texts in each box
+            std::size_t besides = 0;               // the texts in none
             for (const controls::LayerItem& item : app::HandoutLayer(answers)) {
-                if (const auto* label = std::get_if<const controls::Label*>(&item))
-                    written.push_back((*label)->Caption());
+                const auto* label = std::get_if<const controls::Label*>(&item);
+                if (!label)
+                    continue;
+                const std::string& caption = (*label)->Caption();
+                const Box text = OnPaper(**label, mm);
+                EXPECT_TRUE(WithinMargins(text)) << where << " answers " << caption;
+                bool inBox = false;
+                for (std::size_t i = 0; i < boxes.size(); ++i) {
+                    if (HoldsMiddle(boxes[i], text)) {
+                        inBox = true;
+                        ++filled[i];
+                        EXPECT_EQ(caption, blank.Boxes[i].Answer) << where << " box " << i;
+                    } else {
+                        EXPECT_FALSE(Overlap(text, boxes[i])) << where << " " << caption << " over box " << i;
+                    }
+                }
+                if (!inBox)
+                    ++besides;
             }
             for (std::size_t i = 0; i < blank.Boxes.size(); ++i) {
                 const app::HandoutBox& b = blank.Boxes[i];
                 const app::HandoutBox& a = answers.Boxes[i];
-                EXPECT_TRUE(b.Left == a.Left && b.Top == a.Top && b.Width == a.Width && b.Answer == a.Answer)
+                EXPECT_TRUE(b.Left == a.Left && b.Top == a.Top && b.Width == a.Width && b.Height == a.Height &&
+                            b.Answer == a.Answer)
                     << where << " " << b.Answer;
-                EXPECT_NE(std::find(written.begin(), written.end(), a.Answer), written.end()) << where;
+                EXPECT_EQ(filled[i], 1) << where << " " << b.Answer;
             }
-            EXPECT_EQ(written.size(), texts.size() + answers.Boxes.size()) << where;
+            EXPECT_EQ(besides, texts.size()) << where;
         }
     }
 }
